An edit's length limit cuts typed or pasted text wrongly in two cases. The limit counts UTF-16 units, so a character that needs two of them can lose its second half at the limit. The lone half then stays in the window and in the control's text, which a file name, for example, should not contain. Such a character should be left out whole. Undo need not bring it back.

Also, an edit with no maximum length set still stops at the system's default limit once its window is made. It should accept as much as the window can hold, as it does when 0 is set later.

`SetMaxLength` stores `n` and, when there is a window, sends `EM_LIMITTEXT` with it. From then on the system's EDIT control does the limiting, and it counts UTF-16 units. A character beyond the Basic Multilingual Plane is a lead surrogate followed by a trail surrogate. When only one unit of room is left, the control takes the lead and refuses the trail. `Edit::Notify` then handles `EN_CHANGE`, reads the window's text and copies it into `text_` as it finds it.

The program calls `Filename.SetMaxLength(60)`, so this can happen to a file name. Suppose the user pastes 59 letters followed by U+1F600, which is 0xD83D 0xDE00. That is 61 units, and the window keeps 60 of them. Today `text_` ends up with 60 units, the last being 0xD83D alone, and `onChange` runs with that text. With the change, the window and `text_` both hold the 59 letters.

The second case is in `CreateWnd`, which sends `EM_LIMITTEXT` only when `maxLength_` is not zero. A fresh EDIT window has a limit of its own, documented as 32,767 characters, so an edit for which nobody set a maximum still has one. `SetMaxLength(0)` on a live window does send the 0, and the system takes that as its largest limit. The same value therefore means two things, depending on whether it is set before or after the window is made. A paste of 40,000 characters into an edit with `maxLength_` 0 is cut at the default today and goes in whole afterwards.

For that case I let `CreateWnd` call `SetMaxLength(maxLength_)`. The function already checks `hwnd_`, so a failed window creation stays harmless, and one place then decides what is sent. An edit with a limit such as 60 gets the same message as before. I also note at `SetMaxLength` that the number is in UTF-16 units and that 0 means as much as the window can hold, because neither is obvious from the signature.

For the half character, `Notify` is the right place, because every change the user makes arrives there before `text_` and `onChange` see it. Trimming only `text_` would be simpler, but the window would go on showing the half, and the next `EN_CHANGE` would read it back. Counting whole characters instead of units would change what 60 means to callers and could let through more units than they allow for. So the half has to come out of the window itself.

I cannot remove every unpaired lead surrogate, though. When a character is typed, its two units can arrive as separate messages, and after the first one the text legitimately holds a lead whose trail is still on its way. The distinguishing sign is the limit: if the text is shorter than the limit, there is room for the other unit and I leave it alone. I ask the window with `EM_GETLIMITTEXT` rather than comparing with `maxLength_`, so the check follows the limit actually in force, including the very large one that 0 gives.

Removing the lead has a consequence when the units arrive separately. It frees one unit of room, and the trail that follows then fits there by itself. With a limit of 1 and U+1F600 typed into an empty edit, the lead is taken and removed, then the trail is taken, and the edit would be left with 0xDE00. The check therefore looks for either half: a lead with no trail after it, or a trail with no lead before it. In this example both units go and the edit stays empty, where today it can keep 0xD83D.

Only the unit just before the caret matters, because text that has been typed or pasted ends there, even when it goes into the middle of existing text. I read the caret with `EM_GETSEL`, select that one unit and replace it with nothing. A text that the program sets leaves the caret at the start, so the check finds no unit before it and that text is not altered.

`EM_REPLACESEL` makes the window send `EN_CHANGE` again before it returns. The inner `Notify` reads the shortened text, stores it and runs `onChange`, so the outer one returns without doing either. Handlers therefore do not get the text with the half in it. When the two units are typed separately at the limit, `onChange` can run once for each of them with the text unchanged, which should be harmless. I pass FALSE for the undo argument, since an undo that restored the half would only set off the same removal again. The price is that a paste cut this way probably cannot be undone either.

Tests should pin down the paste of 59 letters plus U+1F600 at limit 60, and the same paste with 58 letters, where the pair fits exactly and must stay. They should also send the two units as separate characters at limit 1, and insert a pair in the middle of a text one unit short of its limit. For the second case, a test can create an edit without a maximum and check that `EM_GETLIMITTEXT` answers more than 32,767.

@@ -1,9 +1,38 @@
 #include "framework/Edit.h"
+
+#include <string_view>
 
 #include "base/Text.h"
 #include "framework/Container.h"
 
 namespace fw {
+
+namespace {
+
+// Whether the unit before `at` is one half of a two-unit character without its other half.
+bool HalfCharacterBefore(std::wstring_view text, size_t at) {
+    if (at == 0 || at > text.size()) return false;
+    wchar_t c = text[at - 1];
+    if (base::IsLeadSurrogate(c)) return at == text.size() || !base::IsTrailSurrogate(text[at]);
+    if (base::IsTrailSurrogate(c)) return at == 1 || !base::IsLeadSurrogate(text[at - 2]);
+    return false;
+}
+
+// An edit window's limit counts UTF-16 units, so what is typed or pasted may be cut within a
+// character. Takes the half left before the caret out of the window, whose text is `text`;
+// true when there was one. Below the limit a lone lead unit stays: its trail unit is still to
+// come. A lone trail unit is what comes after its lead unit was taken out.
+bool DropHalfCharacter(HWND wnd, std::wstring_view text) {
+    if (text.size() < size_t(::SendMessageW(wnd, EM_GETLIMITTEXT, 0, 0))) return false;
+    DWORD caret = 0;
+    ::SendMessageW(wnd, EM_GETSEL, 0, LPARAM(&caret));
+    if (!HalfCharacterBefore(text, caret)) return false;
+    ::SendMessageW(wnd, EM_SETSEL, WPARAM(caret - 1), LPARAM(caret));
+    ::SendMessageW(wnd, EM_REPLACESEL, FALSE, LPARAM(L""));  // not for undo to bring back
+    return true;
+}
+
+}  // namespace
 
 Edit::Edit(Container* parent, std::wstring name) : WinControl(parent, std::move(name)) {
     tabStop_ = true;
@@ -12,9 +41,11 @@
 
 void Edit::CreateWnd() {
     CreateChild(L"EDIT", EditStyle(), border_ ? WS_EX_CLIENTEDGE : 0);
-    if (hwnd_ && maxLength_) ::SendMessageW(hwnd_, EM_LIMITTEXT, WPARAM(maxLength_), 0);
+    // A new window has a default limit of its own, so it is told of "no limit" (0) as well.
+    SetMaxLength(maxLength_);
 }
 
+// In UTF-16 units; 0 for as much as the window can hold.
 void Edit::SetMaxLength(int n) {
     maxLength_ = n;
     if (hwnd_) ::SendMessageW(hwnd_, EM_LIMITTEXT, WPARAM(n), 0);
@@ -27,6 +58,8 @@
         std::wstring t(size_t(n) + 1, L'\0');
         ::GetWindowTextW(hwnd_, t.data(), n + 1);
         t.resize(size_t(n));
+        // Taking the half out sent EN_CHANGE again, which has stored and reported the text.
+        if (DropHalfCharacter(hwnd_, t)) return 0;
         text_ = t;
         if (onChange) onChange();
     }
